A start or stop hook in the fake TUN service can make its own request fail in just one way: a start hook that returns an error breaks the whole exchange. Two outcomes a client has to survive therefore cannot be tested through a hook: a service that does the work but whose reply is lost, and one that answers with a refusal. A failure scripted from inside the hook hits only later requests today.

Failures scripted while a hook runs should decide the request that hook serves. Requests without a hook, and failures scripted beforehand, should behave as they do now.

A request to the fake passes through three stages. Under the mutex it is logged, checked against the scripted failures and given its hook. The hook then runs unlocked, and under the mutex again `reply_for` applies the action and describes the result. The scripted failures are consulted in the first stage alone. Once the hook has returned, the function takes the lock and goes straight to `return reply_for(action)`, whatever has been scripted in the meantime.

This matters because the hook is the natural place to decide how a hosted start or stop ends. It runs without the fake's lock, so it can already call `set_unreachable`, `fail_next` or `reply_error_next` without a deadlock. The calls simply arrive too late for the request that is under way. A text queued by a start hook stays in its queue and strikes the following start, which is rarely what the author of the test meant.

The one failure a hook can cause today is the start hook's returned `Status`, which fails the exchange as a whole. That is the transport form of failure. The service can also answer properly with a reply whose `error` is set, and client code treats the two differently: a reply with an error is still a reply, and it carries the state. A stop hook returns nothing, so it has no say in the outcome at all.

I therefore want to look at the script a second time, after the hook. This needs no marker for who queued a text. The first stage returns as soon as it finds the service unreachable, or finds a transport or reply text for this kind. A request that gets as far as its hook has left nothing behind for its own kind, so whatever the last stage finds was scripted after the first one let go of the lock.

The alternative is to change what the hooks return, so that a start hook could hand back a refusal and a stop hook a failure. That would alter the signatures that tests already pass lambdas to, and it would add a second way to say what `fail_next` and `reply_error_next` already say. Reusing the scripting methods keeps the interface as it is, and the existing hooks go on compiling and behaving as before.

The two kinds of failure have to treat the state differently. If the service becomes unreachable or a transport error is queued during the hook, the work is done and only the answer is lost. I call `reply_for(action)` for its effect on the state, drop the reply and return the failure. A reply error is a refusal, so the action must not be applied. That matches the first stage, where a scripted reply error reports the current state and leaves the action alone.

Take a start for session "a" with nothing running, whose hook calls `reply_error_next(TunActionKind::kStart, "native.tunCoreNotStarted")` and returns success. At present the caller gets a reply without an error, the start is applied, and the text is left for the next start. With the new lines the reply carries "native.tunCoreNotStarted" as its `error`, the start is not applied, so nothing is running, and the queue is empty again.

Now take a stop for a running session "a" whose hook calls `set_unreachable(true)`. At present the stop returns an ordinary reply and the first sign of trouble is the next request. With the new lines the stop itself fails with `keys::kTunServiceNotRunning`, while `state()` shows the session stopped. A client in that position has to cope with not knowing whether its stop took effect, and this is the case I most want to be able to write down.

The order of the second look should copy the first. An unreachable service uses up no queued text, and a transport error goes before a reply error, which then waits for the next request of that kind. If the order differed between the stages, a test with two failures scripted would depend on where it scripted them. The key needs no second check, because nothing a hook can script changes it.

I limit the second look to requests that ran a hook. Without one, the gap between the two locked stages is only a moment in which another thread might queue a text, and such a text should keep going to the next request. A start hook that returns an error also keeps its present meaning: the request fails with that error at once, and anything the hook queued stays for a later request. I will say so beside `on_start`, because mixing the two is an easy mistake.

The refusal reply is already built twice in the same way, once for a scripted reply error and once for a foreign session: a status reply with `error` filled in. The last stage would make it three times, so a small local lambda, `refused`, takes over all of them. It also gives the explanation of why the reply is built as a status request a single home. The lambda calls `reply_for`, so it may run only while the mutex is held, which is true at all three places.

Tests should pin down both outcomes for both hooks, checking `state()` as well as the returned value, since the state is what separates a lost reply from a refusal. One more should queue a transport error and a reply error inside the same start hook and expect the transport error now and the reply error on the next start. Another should script a reply error for a different kind inside the hook and see the present request unaffected. The current tests that queue a failure before sending the request still take the first-stage path, so I expect no change there.

@@ -3,6 +3,9 @@
  * failures and given its hook; the hook then runs unlocked; under the mutex again, reply_for()
  * applies the action to the state and describes the result. The other methods script or read the
  * same state under the same mutex.
+ *
+ * After a hook the last stage looks at the scripted failures once more, so a hook can decide how
+ * the request it serves ends: with its reply lost, or with a refusal.
  */
 #include "testing/tun_service_fake.h"
 
@@ -25,6 +28,14 @@
 }  // namespace
 
 Result<TunResponse> FakeTunService::request(const TunKey& key, const TunAction& action, const TunTimeouts&) {
+  // The reply to a request that is turned down: the current state, with the reason as its error.
+  // Building it as a status request reports that state without applying the action asked for.
+  // Call it with the mutex held.
+  auto refused = [this](std::string text) {
+    TunResponse reply = reply_for(tun_action(TunActionKind::kStatus));
+    reply.error = std::move(text);
+    return reply;
+  };
   // Copies taken under the lock, so a hook replaced meanwhile does not disturb this call.
   std::function<Status(const std::string&, const Json&)> start_hook;
   std::function<void(const std::string&)> stop_hook;
@@ -38,22 +49,12 @@
     if (unreachable_) return fail(keys::kTunServiceNotRunning);
     if (key != key_) return fail(keys::kTunAuthFailed);
     if (auto text = take_front(transport_errors_, action.kind)) return fail(*text);
-    if (auto text = take_front(reply_errors_, action.kind)) {
-      // Building the reply as a status request reports the current state without applying the
-      // action asked for.
-      TunResponse reply = reply_for(tun_action(TunActionKind::kStatus));
-      reply.error = *text;
-      return reply;
-    }
+    if (auto text = take_front(reply_errors_, action.kind)) return refused(std::move(*text));
     // Only a running session can be foreign; the id left by a stopped one does not block a new
     // start.
     bool foreign = state_.running && state_.session && *state_.session != action.session;
     if (action.kind == TunActionKind::kStart) {
-      if (foreign) {
-        TunResponse reply = reply_for(tun_action(TunActionKind::kStatus));
-        reply.error = keys::kTunSessionExists;
-        return reply;
-      }
+      if (foreign) return refused(keys::kTunSessionExists);
       start_hook = on_start_;
     }
     // Without a hook for a foreign session, the stop still gets an ordinary reply, and that
@@ -66,6 +67,26 @@
   }
   if (stop_hook) stop_hook(action.session);
   std::lock_guard lock(mutex_);
+  // The first stage returns on any failure scripted for this request, so one found here was
+  // scripted since then, while the hook ran, and belongs to this request. The order is the first
+  // stage's: an unreachable service uses up no queued text, and a transport error goes before a
+  // reply error, which then waits for the next request.
+  if (start_hook || stop_hook) {
+    std::optional<std::string> lost;
+    if (unreachable_) {
+      lost = keys::kTunServiceNotRunning;
+    } else {
+      lost = take_front(transport_errors_, action.kind);
+    }
+    if (lost) {
+      // The work is done and only the reply is lost: the state changes as after a success, but
+      // the caller does not learn of it.
+      reply_for(action);
+      return fail(*lost);
+    }
+    // A refusal leaves the state as it is, although the hook has run.
+    if (auto text = take_front(reply_errors_, action.kind)) return refused(std::move(*text));
+  }
   return reply_for(action);
 }
 
@@ -121,6 +142,10 @@
   return reply;
 }
 
+// This method and the two after it may be called from inside a hook. What they script then already
+// applies to the request the hook serves, if it is of the kind named: set_unreachable() and
+// fail_next() lose its reply after the action took effect, reply_error_next() refuses it without
+// applying the action.
 void FakeTunService::set_unreachable(bool unreachable) {
   std::lock_guard lock(mutex_);
   unreachable_ = unreachable;
@@ -136,6 +161,9 @@
   reply_errors_[kind].push_back(std::move(text));
 }
 
+// An error returned by the hook fails the request at once; texts the hook queued before returning
+// it stay for a later request. To answer with a refusal instead, the hook calls
+// reply_error_next() for the start and returns success.
 void FakeTunService::on_start(std::function<Status(const std::string&, const Json&)> hook) {
   std::lock_guard lock(mutex_);
   on_start_ = std::move(hook);
